When REGA has to close a key that its caller left open, either in the destructor or because OpenKey is called a second time, it shows its guard box but does not say whether the close worked. Outside Windows, closing the key is what writes the settings file, so a failed close can lose settings while the box mentions only the misuse. In both cases, the box should also say that the close failed and that settings may not be saved, and give the error code, in the selected language. After a successful close, the box should stay as it is.

REGA recovers from two kinds of misuse by closing a key on the caller's behalf. The destructor does it when the key is still open, and OpenKey does it when a key is already open. In both places the code calls CloseKey() as a bare statement and then shows a fixed guard text, kAutoClose or kDoubleOpen. The bool that CloseKey returns is dropped, so the box is the same whether the close succeeded or failed.

That matters because closing is more than releasing a handle. The registry header documents that, outside Windows, an open key holds the parsed settings file, and that closing the key writes the file when a write changed it. A failed close can therefore mean that earlier writes never reached the disk, even though each of them returned true. The settings store keeps the results of WriteIntegerA and WriteStringA in a local named written, and those results cannot reveal a failure that happens later, at the close.

In these two paths the guard box is the natural place to report the failure. A destructor has no return value. OpenKey does have one, but it describes the open that follows, and returning false because the stale key failed to close would tell the caller that no key is open when one may well be. I therefore keep OpenKey's result tied to key_.Open and put the close result in the box, which appears at that moment anyway.

CloseKey reduces the outcome to a bool, so it cannot supply an error code. Both recovery paths have just tested key_.IsOpen(), so they can call key_.Close() directly, which returns the int32_t code. Passing that call as an argument to a small helper, ShowRecoveryGuard, also keeps the present order: the key is closed first and the box is shown afterwards. Changing CloseKey to return the code would alter its declared interface for callers, and this need does not justify that.

GuardText holds two const char16_t pointers, so a longer message needs storage that lives through the call. On failure the helper builds one std::u16string per language, points a local GuardText at both, and calls ShowRegistryGuard before the strings go out of scope. This relies on ShowRegistryGuard not keeping the pointers after it returns. For a function that shows a message box that is probably so, but I still have to check it. Building both languages costs one unused string on a rare path, and it leaves the choice of language to ShowRegistryGuard, as today.

Take a key left open at destruction, with English selected, whose close returns kRegCannotWrite. Under the present lines the box shows the English kAutoClose text and nothing else. Under the new lines the same text is followed by a line break, the sentence "The key could not be closed properly, so settings written to it may not have been saved.", and then "Error code: 1013 (cannot write)" on its own line. If OpenKey is called twice and the first key's close returns kRegAccessDenied, the kDoubleOpen text gains the same sentence, ending in "Error code: 5 (access denied)".

I give a short reason only for those two codes, because they are the ones a user can act on: permissions or a full or read-only disk are likely causes. Any other failure still shows its number, so kRegInvalidHandle gives "Error code: 6" with no bracketed reason after it. The default case returns an empty pair of texts, which keeps the concatenation free of a special case. The number is converted with std::to_string and widened character by character, which is safe because it contains only ASCII digits and possibly a minus sign.

When the close returns kRegOk, the helper passes the original GuardText straight through, so someone who misuses the class but loses nothing sees the same box as before. There is still one box per recovery, not a second one for the failure, so the user has no extra dialog to dismiss. In OpenKey the open still follows the box whatever the close returned, and its success still decides the result. An explicit CloseKey by the caller is a different matter: its bool already reaches someone who can react to it, so it needs no extra text.

A test should pin down both recovery paths with a close that fails, for example by making the settings file unwritable after a value has been written, and check that the box text contains the notice and the code in each language. It should also check that a successful close yields the unextended text, and that a second OpenKey can return true even though the stale key failed to close. Whether the box text can be captured depends on how ShowRegistryGuard behaves under test, which still has to be checked.

@@ -2,10 +2,13 @@
  * Writes narrow strings and integers to the settings key through one RegistryKeyHandle. Every
  * operation first checks whether the key is open. On misuse (opening twice, closing twice, writing
  * with no key, or destruction with the key still open) it shows a guard box in the language of the
- * file-wide flag, then recovers by closing, reopening or returning false.
+ * file-wide flag, then recovers by closing, reopening or returning false. When the recovery itself
+ * has to close a key and that close fails, the box also says so and gives the error code, because
+ * the close may be what saves the settings.
  */
 #include "settings/rega.h"
 
+#include <cstdint>
 #include <string>
 
 #include "settings/registry_guard.h"
@@ -31,6 +34,44 @@
     u"レジストリを多重クローズしようとしたので保護しました(REGA::CloseKey)。\nこのメッセージが表示されたら、現在編集している/していたダイアログの名前を、メッセージの内容と共に正確に作者まで報告して下さい。",
     u"An error has occurred in REGA::CloseKey()."};
 
+// Follows a guard text when the close made on the caller's behalf failed; the error code comes next.
+constexpr GuardText kCloseFailed{
+    u"\nキーを正常にクローズできなかったため、書き込んだ設定が保存されていない可能性があります。\nエラーコード: ",
+    u"\nThe key could not be closed properly, so settings written to it may not have been saved.\nError code: "};
+constexpr GuardText kAccessDeniedReason{u" (アクセスが拒否されました)", u" (access denied)"};
+constexpr GuardText kCannotWriteReason{u" (書き込みができませんでした)", u" (cannot write)"};
+constexpr GuardText kNoReason{u"", u""};
+
+// What to show after the error code; empty for codes that the user can do little about.
+GuardText CloseFailureReason(int32_t code) {
+  switch (code) {
+    case kRegAccessDenied:
+      return kAccessDeniedReason;
+    case kRegCannotWrite:
+      return kCannotWriteReason;
+    default:
+      return kNoReason;
+  }
+}
+
+// Shows the box for a stale key that was closed with closeResult. The text stands alone when the
+// close succeeded; otherwise the failure and its code follow it.
+void ShowRecoveryGuard(const GuardText& text, int32_t closeResult) {
+  if (closeResult == kRegOk) {
+    ShowRegistryGuard(text, regaJapanese);
+    return;
+  }
+  std::string digits = std::to_string(closeResult);
+  std::u16string code(digits.begin(), digits.end());
+  GuardText reason = CloseFailureReason(closeResult);
+  // GuardText only points at its texts, so both strings must outlive the call below.
+  std::u16string japanese =
+      std::u16string(text.japanese) + kCloseFailed.japanese + code + reason.japanese;
+  std::u16string english =
+      std::u16string(text.english) + kCloseFailed.english + code + reason.english;
+  ShowRegistryGuard(GuardText{japanese.c_str(), english.c_str()}, regaJapanese);
+}
+
 }  // namespace
 
 void REGA::SetJapanese(bool japanese) { regaJapanese = japanese; }
@@ -38,17 +79,16 @@
 
 REGA::~REGA() {
   if (key_.IsOpen()) {
-    CloseKey();
-    ShowRegistryGuard(kAutoClose, regaJapanese);
+    // Nobody receives a result from here, so the box is the one place to report a failed close.
+    ShowRecoveryGuard(kAutoClose, key_.Close());
   }
 }
 
 bool REGA::OpenKey() {
   if (key_.IsOpen()) {
     // The stale key is closed and the box shown, then the open below proceeds as if none had been
-    // open.
-    CloseKey();
-    ShowRegistryGuard(kDoubleOpen, regaJapanese);
+    // open. A failed close appears in the box only; the result returned is that of the open.
+    ShowRecoveryGuard(kDoubleOpen, key_.Close());
   }
   // With create true, a failed open of the existing key falls back to creating it.
   return key_.Open(RegistryAccess::kFull, true) == kRegOk;
